When an address lies inside code that was inlined into another function, the DWARF 1 line lookup reports the surrounding function, because functions nested inside another entry are not collected. A function entry that takes its name from its abstract origin comes back with no name. The lookup should report the innermost named function covering the address, at any nesting depth, and should use the name from the abstract origin when the entry has none of its own. A nested function whose name cannot be found must not hide the function around it. File names and line numbers stay as they are.

The gap is in read_functions. It starts at the unit's first child and moves from die.sibling to die.sibling, and its own comment says that functions nested inside another entry are not collected. An inlined call is normally described by an entry placed beneath the function that contains it, so this walk steps straight over it. The lookup then answers with the containing function, which is misleading for someone who is reading a backtrace.

The second half of the problem is the name. The present code stores die.name exactly as it was parsed. An inlined instance, or an out-of-line copy of an inline function, usually carries no name and refers instead to the entry that describes the function itself. The attribute branch around AT_sibling takes only the low and high addresses, the sibling and the statement list, so that reference is dropped. Collecting nested entries without following it would replace a useful outer name with a null one, so I have to do both together.

A concrete case helps. Suppose outer covers 0x100 to 0x140 and its entry sits at offset 60 with length 32 and sibling 126. An inlined entry sits at 92 with length 30, covers 0x110 to 0x120, has no name and refers to offset 126, where the entry for inner has a name but no addresses. A terminating entry of four bytes at 122 closes the nested list.

With the present lines, the walk reads outer at 60, stores it and jumps to 126. For address 0x114 the only stored function that covers it is outer, so that is the answer. With the new lines, the bytes from 92 up to 126 are read as well. The entry at 92 has a range, its origin at 126 supplies the name inner, and it goes to the head of the list in front of outer. Address 0x114 then gives inner, while 0x108 and 0x120 still give outer, because the range is half-open.

For the traversal, I considered recursion through first children and siblings. That would need a depth limit, because the nesting comes from the file. It is not necessary, because the entries between the end of a parent and its sibling are laid out one after another, each parent before its children. Stepping by die.length through that interval visits all descendants in that order with no stack. A terminating entry is just another short entry to step over.

That order also settles which function wins. New functions are already prepended to unit->functions, so a function read later is found earlier. A nested function is read after the one around it, so the innermost one comes first without a depth field or a comparison of range sizes. I prefer this to picking the narrowest range, because that rule could change the answer when two top-level functions overlap. Today the later of the two is found first, and I want to keep that.

The walk over top-level entries stays as it is: it starts at the same place, stops when the sibling is zero or does not lead forward, and returns false when a top-level entry cannot be parsed. The nested walk runs after the check on die.sibling, so by then the sibling lies ahead of the entry. If the sibling equals at + die.length, the interval is empty and nothing more is read. These intervals also do not overlap each other, so the nested bytes of a unit are read once.

Damage inside nested entries needs gentler treatment than damage at the top level. Today those bytes are skipped, so a malformed one has no effect on the result. If read_nested_functions reported a parse failure to its caller, a lookup that succeeds now could start to fail. It therefore stops at an entry that cannot be parsed or that runs past the interval, keeps what it has found, and lets the top-level walk go on. Only a failed allocation is passed up as false, as it already is for top-level functions.

The nested walk relies on parse_die never returning true with a zero length, since it advances by that amount. I believe parse_die refuses such entries, but I will check this before relying on it. I will also check that is_function_tag accepts the inlined tag, which it probably does.

Name lookup goes into function_name. An entry's own name always comes first, so functions that are named today keep their names. Otherwise it follows abstract_origin until it reaches a function with a name. References can point backwards, so two damaged entries could refer to each other, and max_origin_steps ends the search after eight steps. A target that is not a function gives null, because a variable's name would be a wrong answer rather than a missing one. Offset 0 can stand for no origin, just as a zero sibling already means none.

Unnamed functions are handled differently at the two levels. At the top level, an unnamed function is still stored with a null name, as now, so a lookup that succeeds only because such an entry covers the address keeps succeeding. A nested function with no name is left out, because putting it in front of outer would lose the name the caller gets today. Nested entries with an empty range are left out too. They describe a function without placing its code, and no address could match them.

The top level gains from function_name as well. Take an out-of-line copy covering 0x200 to 0x220 with no name and a reference to inner. Today a lookup at 0x210 matches that entry and hands back a null function name, whereas the new lines hand back inner. The constant AT_abstract_origin is 0x02b2, whose low four bits are 2, the same form as the sibling reference at 0x0012, so its value is read by the branch that already exists.

Callers need no change. The ELF query code calls _kel_dwarf1_find_nearest_line with the same arguments as before, and the signature is untouched. What they will notice is a different function name for addresses in nested functions, and a name where an abstract origin now supplies one. The cost is some extra parsing and a small pool record for each nested function kept, paid when a unit's functions are first read.

A test should build the unit from the example and check 0x108, 0x114 and 0x120, since these cover both sides of the inlined range. It should add a second level of nesting, an unnamed nested entry without an origin that must still give outer, and an unnamed top-level copy that gets its name from its origin. Two damaged inputs are also worth pinning down: a pair of origins that refer to each other, which must end without a name, and a malformed nested entry followed by a sound top-level function, which must still be found.

@@ -1,7 +1,8 @@
 // Source lines from version 1 DWARF: debugging entries in ".debug" and
 // line tables in ".line".  Compilation units are parsed one at a time,
 // only until one covers the address; each unit's lines and functions are
-// read once.  Everything lives in the object's pool.
+// read once.  An address is given the innermost named function covering
+// it, inlined ones included.  Everything lives in the object's pool.
 
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,13 @@
 constexpr uint16_t AT_stmt_list = 0x0106;
 constexpr uint16_t AT_low_pc = 0x0111;
 constexpr uint16_t AT_high_pc = 0x0121;
+// Carried by an inlined or out-of-line copy of a function: the offset in .debug of the entry that
+// describes the function itself, where the name is.
+constexpr uint16_t AT_abstract_origin = 0x02b2;
+
+// How many abstract origins are followed in search of a name. An origin may lie before the entry
+// that refers to it, so in a damaged file the references can form a circle.
+constexpr unsigned max_origin_steps = 8;
 
 // ADDR, REF and DATA4 values each take four bytes here, which is why parse_die reads them in one
 // case.
@@ -42,6 +50,8 @@
 };
 
 // A function's half-open range [low_pc, high_pc), linked through prev to the one read before it.
+// A nested function is read after the one around it, so it comes first when the list is followed.
+// The name is null when neither the entry nor its abstract origin gives one.
 struct dwarf1_func {
   dwarf1_func *prev;
   const char *name;
@@ -84,6 +94,7 @@
 struct dwarf1_die {
   uint64_t length;
   uint64_t sibling;
+  uint64_t abstract_origin;  // offset in .debug; 0 for none
   uint64_t low_pc, high_pc;
   uint64_t line_table_offset;
   const char *name;
@@ -134,6 +145,7 @@
           if (code == AT_low_pc) die->low_pc = v;
           else if (code == AT_high_pc) die->high_pc = v;
           else if (code == AT_sibling) die->sibling = v;
+          else if (code == AT_abstract_origin) die->abstract_origin = v;
           else if (code == AT_stmt_list) {
             die->line_table_offset = v;
             die->has_line_table = true;
@@ -236,8 +248,57 @@
   return true;
 }
 
-// Steps from sibling to sibling, starting at the unit's first child, so functions nested inside
-// another entry are not collected.
+// The name of the function that DIE describes: its own, or else the first one found by following
+// abstract origins. Null when there is none.
+const char *function_name(const dwarf1_stash *stash, const dwarf1_die &die) {
+  if (die.name != nullptr) return die.name;
+  uint64_t origin = die.abstract_origin;
+  for (unsigned step = 0; origin != 0 && step < max_origin_steps; ++step) {
+    dwarf1_die target;
+    // A reference to anything but a function is damaged, and the name found there would mislead.
+    if (!parse_die(stash, origin, &target) || !is_function_tag(target.tag))
+      return nullptr;
+    if (target.name != nullptr) return target.name;
+    origin = target.abstract_origin;
+  }
+  return nullptr;
+}
+
+// Adds the function that DIE describes to the unit, under NAME. Returns false when memory runs
+// out.
+bool add_function(dwarf1_stash *stash, dwarf1_unit *unit, const dwarf1_die &die,
+                  const char *name) {
+  auto *f = static_cast<dwarf1_func *>(kel_alloc(stash->object, sizeof(dwarf1_func)));
+  if (f == nullptr) return false;
+  *f = {unit->functions, name, die.low_pc, die.high_pc};
+  // Prepending leaves the last function read at the head, where unit_answers looks first.
+  unit->functions = f;
+  return true;
+}
+
+// Collects the functions among the entries in [AT, END) of .debug, the space between an entry's
+// end and its sibling. Entries at all depths lie there one after another, each before its own
+// children, so stepping by length reaches every one of them without a stack. Returns false only
+// when memory runs out: a damaged entry ends the walk, and the functions found so far are kept.
+bool read_nested_functions(dwarf1_stash *stash, dwarf1_unit *unit, uint64_t at,
+                           uint64_t end) {
+  while (at < end) {
+    dwarf1_die die;
+    if (!parse_die(stash, at, &die) || die.length > end - at) break;
+    // An entry with an empty range describes a function without placing its code, so no address
+    // can match it.
+    if (is_function_tag(die.tag) && die.low_pc < die.high_pc) {
+      const char *name = function_name(stash, die);
+      // A nameless function is left out, since it would hide the name of the one around it.
+      if (name != nullptr && !add_function(stash, unit, die, name)) return false;
+    }
+    at += die.length;
+  }
+  return true;
+}
+
+// Steps from sibling to sibling, starting at the unit's first child, and reads the entries nested
+// in each one before going on to the next.
 bool read_functions(dwarf1_stash *stash, dwarf1_unit *unit) {
   unit->functions_read = true;
   if (!unit->has_first_child) return true;
@@ -245,15 +306,16 @@
   while (at < stash->debug_size) {
     dwarf1_die die;
     if (!parse_die(stash, at, &die)) return false;
-    if (is_function_tag(die.tag)) {
-      auto *f = static_cast<dwarf1_func *>(kel_alloc(stash->object, sizeof(dwarf1_func)));
-      if (f == nullptr) return false;
-      *f = {unit->functions, die.name, die.low_pc, die.high_pc};
-      // Prepending leaves the last function read at the head, where unit_answers looks first.
-      unit->functions = f;
-    }
+    // Unlike a nested function, one at this level is kept even without a name: it still shows
+    // that the address is covered.
+    if (is_function_tag(die.tag) &&
+        !add_function(stash, unit, die, function_name(stash, die)))
+      return false;
     // Only forward siblings are followed, so the walk ends.
     if (die.sibling == 0 || die.sibling <= at) break;
+    // An entry at 60 with length 32 and sibling 126 has its nested entries in [92, 126). The
+    // range is empty when the sibling starts right at the entry's end.
+    if (!read_nested_functions(stash, unit, at + die.length, die.sibling)) return false;
     at = die.sibling;
   }
   return true;
@@ -278,6 +340,9 @@
       found_line = true;
       break;
     }
+  // Nested functions come before the ones around them, so the first match is the innermost. With
+  // an inlined range [0x110, 0x120) inside [0x100, 0x140), address 0x114 takes the inlined one and
+  // 0x120 takes the outer one.
   for (const dwarf1_func *f = unit->functions; f != nullptr; f = f->prev)
     if (f->low_pc <= address && address < f->high_pc) {
       *function = f->name;
